Loading the components starts one thread fewer than the OpenMP maximum to parse the primary-care file, even when the file is tiny or the machine has far more cores than can be used. Start only as many as the file can occupy, with unchanged results.

When the primary-care path is present and `threads` is above 1, `reading_faults` is resized to `threads - 1`, and the loop starts one `std::jthread` per element. Nothing there considers how much there is to parse. The feed cuts the file into runs of at least `run_bytes`, 262,144 bytes by default, and holds at most `kRunsAhead`, which is 32, at a time. A thread without a run to parse costs its start, its stack and its join, and contributes nothing.

Two bounds therefore apply to the count: the runs the feed can hold, and the runs the file can yield. I take both from what `PrimaryCareUsageFeed` and `PrimaryCareReading` already declare, so that no separate tuning number has to be kept in step with them. The file size divided by `run_bytes`, plus one, is a cheap estimate that needs no reading. A fixed size threshold that switches the readers off would be simpler, but a small file still benefits from one thread parsing it while the Arrow inputs are being added.

With 16 OpenMP threads and a file of 40,000 bytes, the present code starts 15 threads; the new count is 1. With 64 threads and a file of 1,000,000,000 bytes, it starts 63; the size allows 3,815 runs, so the limit of 32 applies. With 8 threads and that same large file, the count stays at 7.

The size is only a hint. If `file_size` fails, for instance because the path names a folder, I ignore that error and keep the other bound, so the feed remains the one that reports the problem. Very long records can split the file into somewhat more runs than estimated, which costs some parallelism but no correctness, because `add_to` itself does whatever no other thread has done. A test should compare the matrix from a file smaller than one run and from a file of several runs with the single-threaded result.

@@ -1,5 +1,8 @@
 #include "data_sources/load_and_prepare_components.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -52,7 +55,18 @@
   std::vector<std::exception_ptr> reading_faults;
   std::vector<std::jthread> readers;  // after the feed: joined before it goes
   if (primary_care_path && *primary_care_path && threads > 1) {
-    reading_faults.resize(static_cast<std::size_t>(threads - 1));
+    // No more threads than can have a run to parse at the same time: the feed
+    // holds only so many runs, and a small file is cut into few. The size is a
+    // hint: when it cannot be had, the feed meets the file's error itself.
+    std::size_t reading_threads =
+        std::min(static_cast<std::size_t>(threads - 1), PrimaryCareUsageFeed::kRunsAhead);
+    std::error_code size_error;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(**primary_care_path, size_error);
+    if (!size_error) {
+      const std::uintmax_t runs = file_bytes / PrimaryCareReading{}.run_bytes + 1;
+      if (runs < reading_threads) reading_threads = static_cast<std::size_t>(runs);
+    }
+    reading_faults.resize(reading_threads);
     try {
       for (std::exception_ptr& fault : reading_faults) {
         readers.emplace_back([&primary_care, &fault] {
